Holding down one of the global hotkeys emits `activated` again and again, because the keyboard's auto-repeat counts as further presses. An action that should happen once per press is then triggered many times. One press should give one activation however long the key stays down, both for keys grabbed on X11 and for keys served by the application shortcut. Pressing the key again after letting go must still activate it.

The native event filter looks at `response_type`, drops everything that is not `XCB_KEY_PRESS`, and emits `activated` for each press whose keycode and counted modifiers match a held grab. It has no notion of auto-repeat. While a key is held, the X server keeps sending a release followed by a press for the same key, and each of those presses matches just like the first one. The shortcut route has the same fault for a different reason: `QShortcut` has auto-repeat on by default, and the present lines only set its context.

The X protocol has no repeat flag in a core key press, but the generated pair can be recognised, because the release and the press carry the same timestamp. I therefore remember the keycode and time of the last `XCB_KEY_RELEASE` and treat a matching press with the same keycode and the same time as a repeat. The tempting alternative is a "key is down" flag that is set on press and cleared on release. It is fragile, because if a release never reaches this client, for example when another client takes the keyboard in between, the flag stays set and the next real press is lost. With timestamps, a missing release can at worst let a repeat through. For the shortcut, `setAutoRepeat(false)` is all that is needed.

Take F1 with keycode 67, first pressed at time 5000. A repeat then arrives as a release at 5500 and a press at 5500. Today both presses emit `activated`. With the new check the press at 5000 emits, and the press at 5500 equals the remembered release in keycode and time, so it does not. If the user lets go at 5540 and presses again at 5700, the times differ and the signal is emitted as before.

A repeated press must still return true from the filter, otherwise Qt would start handling the very presses that are being ignored. So only the emit becomes conditional, while the return stays where it is. Releases are recorded and return false, which is what they get today. The remembered keycode starts at 0, which is not a valid X keycode, so the very first press cannot be mistaken for a repeat. One consequence is that a key already repeating when Ctrl and Shift go down does not fire the hotkey until it is pressed afresh, which fits one activation per press. A client that asks for detectable auto-repeat gets presses without releases, and this check would not catch those; I believe Qt does not ask for it, but that still has to be checked.

Callers ask `systemWide` which route serves a key, and that answer does not depend on any of this. A test should feed the filter a press, a release and press with equal times, and then a release and press with different times, and expect two activations, with the repeated press still consumed. For the shortcut route, it is enough to check that an auto-repeated key event gives no further signal.

@@ -95,7 +95,16 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client and is masked off before the type is
         // compared.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE) {
+            // Only remembered, to recognise a repeat in the press that may follow; Qt still
+            // handles the release.
+            const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+            lastReleaseKeycode_ = release->detail;
+            lastReleaseTime_ = release->time;
+            return false;
+        }
+        if (type != XCB_KEY_PRESS) {
             return false;
         }
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -105,7 +114,13 @@
             // Mod1, makes the match fail.
             if (g.held && press->detail == g.keycode &&
                 (press->state & kCountedModifiers) == g.modifiers) {
-                emit owner_.activated(g.hotkey);
+                // A held key repeats as a release and a press with the same timestamp. Such a
+                // press is consumed like the first one, but does not activate the hotkey again.
+                const bool repeated =
+                    press->detail == lastReleaseKeycode_ && press->time == lastReleaseTime_;
+                if (!repeated) {
+                    emit owner_.activated(g.hotkey);
+                }
                 // Returning true ends the event here, so Qt does not handle the press as well.
                 return true;
             }
@@ -149,6 +164,10 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     std::vector<Grab> grabs_;
+    // The latest key release seen by the filter. Keycode 0 belongs to no key, so nothing matches
+    // before the first release.
+    xcb_keycode_t lastReleaseKeycode_ = 0;
+    xcb_timestamp_t lastReleaseTime_ = 0;
 };
 
 GlobalHotkeys::GlobalHotkeys(QWidget* window) : QObject(window) {
@@ -171,6 +190,8 @@
         // Application context lets the shortcut fire in whichever of the program's windows is
         // active.
         shortcut->setContext(Qt::ApplicationShortcut);
+        // One activation per press, as with the grabbed keys.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this,
                 [this, hotkey = key.hotkey] { emit activated(hotkey); });
     }
